The local cloud can script only one refresh answer for a whole run: once the counted UNAVAILABLE refusals are used up, every refresh gets the same `refreshAnswer`. A test therefore cannot have a client refused once and then served, or served first and refused later, without restarting the cloud. Let `refreshAnswer` hold a comma-separated list, given out one entry per refresh after the counted refusals, with the last entry repeating. Entries may be `permission-denied`, `unauthenticated` or `unavailable`; any other entry, such as `ok`, means the real token check. Single values must behave as they do today.

`RefreshAuth` sleeps for the optional delay, then refuses with UNAVAILABLE while the value `refreshUnavailable_.fetch_sub(1)` returns is positive. After that it compares `options_.refreshAnswer` with two fixed strings. `options_` is a const reference and nothing in those comparisons depends on which refresh is being answered. So once the counted refusals are over, a scripted refusal applies to each later refresh, and without one each later refresh goes to `accounts_.byToken`.

That leaves out the sequences a client's refresh logic has to cope with: a refusal followed by recovery, a few good refreshes followed by a refusal, or an outage in the middle of a session. The counter can only put UNAVAILABLE at the very start. A test that wants any of the others has to restart the cloud with different options, and a restart brings its own effects on connections and timing into the test.

I want `refreshAnswer` itself to carry the sequence, as a comma-separated list with one entry per refresh. The last entry repeats once the list is used up. This rule makes the existing values a special case: a list with one entry gives that entry every time, which is what a single value does now. Letting the list run out into the real token check would be the other natural rule, but then a plain `permission-denied` would refuse only once, and tests that rely on a lasting refusal would change meaning.

A sequence needs a position, and the obvious way to keep one is a second atomic counter in the class. That means a new member in the header, and I do not need it. `refreshUnavailable_` is decremented on each refresh that gets past the delay, including those after it has reached zero. The value before the decrement is therefore 0 for the first refresh beyond the counted refusals, then -1, then -2. Its negation is exactly the zero-based turn in the list. Because `fetch_sub` is atomic, two refreshes running at once get different turns, although which of them comes first is up to the scheduler.

This reuse has one catch. The counter starts from `options.refreshUnavailable` as given, and a negative value today simply means no refusals. With the turn derived from the counter, a start of -3 would skip the first three entries. I clamp the starting value to 0 with `std::max` in the constructor, so a negative option still means no counted refusals and the list begins at its first entry. I include `<algorithm>` for `std::max`, along with `<cstddef>` and `<string_view>` for the new helpers.

Take `refreshUnavailable` 1 and `refreshAnswer` set to `permission-denied,ok`. At present the first refresh is refused with UNAVAILABLE, and from the second on the whole string matches neither comparison, so the real token check decides and the scripted refusal never happens. With the list, the first refresh sees the counter at 1 and is still refused with UNAVAILABLE. The second sees 0, takes turn 0 and gets PERMISSION_DENIED with "token refused (scripted)". The third takes turn 1, finds `ok` and goes to the real check, and the fourth does the same because the last entry repeats.

For a single value such as `unauthenticated` with no counted refusals, the present code answers UNAUTHENTICATED with "token not accepted (scripted)" on every refresh. With the list, turn 0 finds that entry, and each later turn finds no comma to move past and stays on it. Code and text are the same as before. An empty `refreshAnswer` gives one empty entry, which names no refusal, so the real check decides as it does now.

I put the names, codes and texts into a small table, because a third name joins the two existing ones. `unavailable` uses the text of the counted refusals, so a client cannot tell a mid-session outage from one at the start. Names outside the table keep today's meaning of going on to the real check. Rejecting them at start would catch typing mistakes, but it would also turn options that are accepted today into failures, so I leave that alone. Entries are compared exactly, so a space after a comma makes the entry an unknown name, and the comment on the table should say so.

The order inside the method stays: delay, counted refusals, script, real check. An entry that leads to the real check does not promise success, because an expired or unknown token still gets PERMISSION_DENIED with "token expired or unknown". The comment beside `refreshAnswer` in `Options` names only the single values, so it remains true of them but deserves a follow-up. Whether the code that fills `Options` passes a string with commas through unchanged still has to be checked.

Tests should pin down the mixed case above with a valid token, including that the recovered refresh returns a grant. They should also check that a single value still refuses on a third refresh, that `ok,unavailable,ok` places the outage on the second refresh only, and that a negative `refreshUnavailable` does not skip the first entry.

@@ -3,15 +3,18 @@
  * writing a Record line for the calls tests inspect. Methods taking credentials open a crypto_box
  * the client sealed for the server's key, then find or create an account and answer through grant,
  * which issues a token in the store and seals it, and for some methods the account's secret key,
- * for a client key. Options script behaviour: counted UNAVAILABLE refusals, a fixed refresh answer
- * or delay, a fixed grant time and offsets, the reported key length and the access answer. The key
- * pair is taken from the store when one was kept.
+ * for a client key. Options script behaviour: counted UNAVAILABLE refusals, a list of refresh
+ * answers given in turn, a fixed refresh delay, a fixed grant time and offsets, the reported key
+ * length and the access answer. The key pair is taken from the store when one was kept.
  */
 #include "TestCloud.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace tamsel::testcloud {
@@ -30,6 +33,41 @@
 // Only the length is checked; any crypto_box_PUBLICKEYBYTES-long string passes.
 bool isKey(const std::string &key) {
   return key.size() == crypto_box_PUBLICKEYBYTES;
+}
+
+struct ScriptedRefusal {
+  std::string_view name;
+  grpc::StatusCode code;
+  const char *text;
+};
+
+// The entries of Options::refreshAnswer that refuse. Names are compared exactly, so no spaces may
+// surround the commas between them.
+constexpr ScriptedRefusal refreshRefusals[] = {
+    {"permission-denied", grpc::StatusCode::PERMISSION_DENIED, "token refused (scripted)"},
+    {"unauthenticated", grpc::StatusCode::UNAUTHENTICATED, "token not accepted (scripted)"},
+    {"unavailable", grpc::StatusCode::UNAVAILABLE, "refresh unavailable (scripted)"},
+};
+
+// The entry of a comma-separated script for a turn counted from 0. The last entry repeats, so a
+// script of one entry answers every turn.
+std::string_view entryAt(std::string_view script, int turn) {
+  for (; turn > 0; --turn) {
+    const std::size_t comma = script.find(',');
+    if (comma == std::string_view::npos)
+      break;
+    script.remove_prefix(comma + 1);
+  }
+  return script.substr(0, script.find(','));
+}
+
+// OK when the entry names no refusal, such as "ok" or an empty one: the real token check decides.
+grpc::Status scriptedRefresh(const std::string &script, int turn) {
+  const std::string_view entry = entryAt(script, turn);
+  for (const ScriptedRefusal &refusal : refreshRefusals)
+    if (entry == refusal.name)
+      return refused(refusal.code, refusal.text);
+  return grpc::Status::OK;
 }
 
 } // namespace
@@ -39,7 +77,9 @@
                                              Record &record)
     : options_(options), accounts_(accounts), record_(record),
       publicKey_(crypto_box_PUBLICKEYBYTES, '\0'), secretKey_(crypto_box_SECRETKEYBYTES, '\0'),
-      refreshUnavailable_(options.refreshUnavailable), loginUnavailable_(options.loginUnavailable) {
+      // From 0 down it counts the turns of refreshAnswer, so a negative option starts at 0.
+      refreshUnavailable_(std::max(options.refreshUnavailable, 0)),
+      loginUnavailable_(options.loginUnavailable) {
   crypto_box_keypair(reinterpret_cast<unsigned char *>(publicKey_.data()),
                      reinterpret_cast<unsigned char *>(secretKey_.data()));
   // A kept pair wins, so that grants a client stored stay valid.
@@ -172,12 +212,14 @@
                                                 commondata::AuthGrant *reply) {
   if (options_.refreshDelayMs > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(options_.refreshDelayMs));
-  if (refreshUnavailable_.fetch_sub(1) > 0)
+  const int before = refreshUnavailable_.fetch_sub(1);
+  if (before > 0)
     return refused(grpc::StatusCode::UNAVAILABLE, "refresh unavailable (scripted)");
-  if (options_.refreshAnswer == "permission-denied")
-    return refused(grpc::StatusCode::PERMISSION_DENIED, "token refused (scripted)");
-  if (options_.refreshAnswer == "unauthenticated")
-    return refused(grpc::StatusCode::UNAUTHENTICATED, "token not accepted (scripted)");
+  // The first refresh past the counted refusals finds 0, the next -1 and so on: negated, that is
+  // this refresh's turn in the script.
+  const grpc::Status scripted = scriptedRefresh(options_.refreshAnswer, -before);
+  if (!scripted.ok())
+    return scripted;
   const std::optional<Account> account = accounts_.byToken(request->payload());
   if (!account)
     return refused(grpc::StatusCode::PERMISSION_DENIED, "token expired or unknown");
